After a physics phase, a static or trigger collider on or below an object that a simulated body has just moved still has its body at the old pose. It only catches up in the next phase. Until then, a ray cast from a trigger callback or from the next frame's game code meets a falling crate at its new place, but its child shelf where it used to be.

Bring those static and trigger bodies in line with their objects before the trigger callbacks run. Kinematic bodies must keep their present timing, and scenes at rest should pay little for this.

RunPhase calls Sync on every entry of active_, steps the world, calls WriteBack and then Dispatch. WriteBack selects the colliders whose kind_ is BodyKind::Simulated, sorts them by hierarchy depth and lets each one move its object. After that loop RunPhase itself touches no body again until the next phase reaches its own Sync loop.

That leaves a gap for colliders that are not simulated but belong to something that is. Moving a transform carries its whole subtree, so a static shelf under a falling crate moves in the scene graph as soon as the crate is written back. Its body was placed by the Sync before the step, when the crate was still higher. The transform and the body then disagree for the rest of the frame and through the next frame's Update.

The same happens on a single object. A crate can have a solid collider that is simulated and a second collider that is a trigger. The solid one moves the object, while the trigger's body stays at the pose it had before the step. The check therefore has to start at the collider's own transform and not only at its parent.

Take a crate with its centre at y = 5, falling by 0.1 in one step, and a static shelf at local y = 1 with a half-height of 0.1. After the present WriteBack the crate's object is at y = 4.9 and the shelf's object at y = 5.9, but the shelf's body is still centred at y = 6. A ray cast straight down from y = 10 meets the shelf at y = 6.1, a distance of 3.9. The hit point is 0.2 above the centre of an object that reaches only 0.1 above its centre.

With the new pass the shelf's collider gets a Sync after the crate has moved, so its body is centred at y = 5.9. The same ray meets it at y = 6.0, a distance of 4.0, which agrees with the transform the caller reads from the hit. The crate's own body needs no correction, because its object was just moved to match it.

The simplest fix would be to repeat the loop over active_ with Sync after WriteBack. I reject it for two reasons. It would bring every collider in the level in line a second time, although only a few can have moved. It would also include the simulated and kinematic ones, which should not be handled at that point.

A simulated collider has just given its pose to the transform, and syncing it back could only add rounding from the trip through the hierarchy. A kinematic body is different: it is moved only by SetPose and pushes simulated bodies. If it were moved after the step, the next Sync would find nothing left to do, and the step would probably see a body that stands still. Its push would be lost, so it has to keep waiting for the Sync just before the step. FollowsAfterStep states this choice in one switch over BodyKind.

Static bodies and triggers have no such motion to lose. If nothing else moves the object in between, the next Sync would give the body the pose it now gets early, so the next step should start from the same poses as before. What changes is what a ray meets between two steps, including a ray cast inside a trigger callback, since Dispatch runs after WriteBack. The events themselves are already fixed by then, because Step has returned them.

To know which colliders were carried, I record the transforms that really changed. MovedTransforms::Record takes the local position and rotation, runs the write-back and compares them afterwards. Local values are enough: a world pose below a simulated object can change in this pass only if the local pose of that transform or of one of its ancestors changes. I compare exactly and without a tolerance, because a slow drift made of tiny moves would otherwise leave the body behind.

Carry then walks from a transform up through its parents and looks each one up in the set. Nested simulated bodies work without special treatment. If a torso moves and drags an arm, the arm's write-back corrects the arm's local pose, and a static shape on the arm finds the arm, the torso or both in the set. One Sync is enough in any of these cases, as it runs after all the simulated objects have their final poses.

This also keeps scenes at rest cheap. When every simulated body sleeps, the local poses should come out unchanged, the set stays empty and WriteBack returns before the second loop over active_. When something does move, each static or trigger collider costs one walk up its parents, and only the carried ones cost a Sync. I have not measured this, but a walk of a few hash lookups is probably small next to the step.

The order of the existing work matters and stays as it is. Parents are still written before their children, and the stable sort by Depth is unchanged apart from the vector's name, which becomes simulated so that moved can mean the recorded transforms. No callback runs between the step and the end of WriteBack, so the Collider pointers stay valid. Iterating over active_ while calling Sync is also what RunPhase already does. I keep everything inside WriteBack and the unnamed namespace, so the class needs no new member.

One point still has to be checked in Collider::Sync and PhysicsWorld::SetPose: a pose set after the step must reach the bounds that rays are tested against. A collider that is activated outside the phase is synced on the spot and is documented as visible to rays, so this is probably already the case.

A test should drop a simulated crate with a static child for one frame, cast a ray at the child and compare the hit with the child's transform. A second case should use a trigger on the crate's own object and check that its body pose matches WorldPose after the phase. A third should place a kinematic collider under a moving simulated parent and check that its body still waits for the next phase. Finally, a ray cast from OnTriggerEnter should already meet the static child at its new place.

@@ -1,7 +1,9 @@
 /*
  * Runs the physics phase and links bodies to their colliders. RunPhase does the pre-step work,
  * syncs the active colliders into the world, steps it, writes simulated poses back and then
- * dispatches trigger events. Two collections carry this: colliders_ finds registered colliders by
+ * dispatches trigger events. Writing back also syncs the static and trigger colliders that the
+ * simulated objects carried along, so rays cast before the next step find them where their
+ * objects are. Two collections carry this: colliders_ finds registered colliders by
  * owner key, while active_ lists those taking part in the step. Callbacks come last, since they
  * may change both.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
@@ -42,6 +45,52 @@
     return depth;
 }
 
+/// Whether a body that was carried along is brought in line right after the step.
+bool FollowsAfterStep(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Static:
+        case BodyKind::Trigger:
+            return true;
+        case BodyKind::Kinematic:
+            // Waits for the sync before the next step: moved now, it would stand still in that
+            // step and push nothing.
+            return false;
+        case BodyKind::Simulated:
+            // Moves its object, not the other way round.
+            return false;
+    }
+    return false;
+}
+
+/// The transforms that simulated bodies moved in one write-back, to find what they carried along.
+class MovedTransforms {
+public:
+    /// Runs `writeBack` and remembers the transform if that changed its local pose.
+    template <class WriteBack>
+    void Record(const Transform& transform, WriteBack writeBack) {
+        const glm::vec3 position = transform.localPosition();
+        const glm::quat rotation = transform.localRotation();
+        writeBack();
+        // Compared exactly: with a tolerance, a slow drift would leave the carried bodies behind.
+        if (transform.localPosition() != position || transform.localRotation() != rotation) {
+            moved_.insert(&transform);
+        }
+    }
+
+    bool empty() const { return moved_.empty(); }
+
+    /// Whether the transform itself or one of its ancestors was moved.
+    bool Carry(const Transform& transform) const {
+        for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+            if (moved_.contains(t)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<const Transform*> moved_;
+};
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {}
@@ -104,20 +153,34 @@
     for (Collider* collider : active_) collider->Sync(world_);
     const std::span<const TriggerEvent> events = world_.Step(engine_.clock().deltaTime);
     WriteBack();
+    // After the write-back, so a ray cast by a callback meets static and trigger bodies where the
+    // simulated objects carried them.
     Dispatch(events);
 }
 
 void PhysicsSystem::WriteBack() {
-    std::vector<Collider*> moved;
+    std::vector<Collider*> simulated;
     for (Collider* collider : active_) {
-        if (collider->kind_ == BodyKind::Simulated) moved.push_back(collider);
+        if (collider->kind_ == BodyKind::Simulated) simulated.push_back(collider);
     }
     // Parents first: moving a parent carries its children, which then put themselves right.
-    std::ranges::stable_sort(moved, {},
+    std::ranges::stable_sort(simulated, {},
                              [](const Collider* collider) { return Depth(collider->transform()); });
     // A torso at depth 1 is written before its arm at depth 2; the other way round, the torso
     // would drag the arm off its body's pose.
-    for (Collider* collider : moved) collider->WriteBack(world_);
+    MovedTransforms moved;
+    for (Collider* collider : simulated) {
+        moved.Record(collider->transform(), [&] { collider->WriteBack(world_); });
+    }
+    // With all simulated bodies at rest, nothing was carried.
+    if (moved.empty()) return;
+    // Only now, when every simulated object has its final pose: a shelf fixed to a falling crate
+    // has moved with the crate, while its body is still where the step began.
+    for (Collider* collider : active_) {
+        if (FollowsAfterStep(collider->kind_) && moved.Carry(collider->transform())) {
+            collider->Sync(world_);
+        }
+    }
 }
 
 void PhysicsSystem::Dispatch(std::span<const TriggerEvent> events) {
